A picture dropped on the window is always opened as the map, wherever it lands. Dropping one on the display picture's button or on the "Visu" switch therefore replaces the project's map, which is not what the gesture means, and the magnifier's controls have the same problem. A picture dropped on Button12 or Check should open as the display picture, under the same rules and messages as Button12's own dialog. One dropped on Button16 or Okloupe should become the magnifier picture. Dropped anywhere else on the window, it should still open as the map.

Today dropEvent takes the path from fichierdepose, accepts the action and, once the drag is over, hands the path to ouvrerecente. The position of the drop is never read. A file released on the view, on Button12 or on a checkbox of the options page thus gets the same treatment: it is opened as the map, after the question about unsaved changes.

That is wrong for the controls that stand for another picture. Button12 opens the display picture through a dialog, and Check switches between that picture and the map. A user who drags a file onto either of them means the display picture, but gets a map load, which replaces the project being worked on. The magnifier has its own picture, controls and loader, chargeloupe, so the same reasoning applies to Button16 and Okloupe.

The drop event carries its position in the window's coordinates, so the information is already there. I turn it into one of three uses in ciblede, which asks the window for childAt at that point and compares the result with the four controls. Anything else, including no child at all, means the map. The default therefore stays what a drop does now, and Charger needs no case of its own.

I prefer childAt to testing each control's rectangle by hand. Button12 and Button16 sit on tab pages, and a control on a page that is not current still has a geometry that could contain the point. childAt skips hidden widgets, so neither those controls nor a hidden Check can catch a drop. Comparing the returned QWidget pointer with Button12 needs the full QPushButton type, because the header only declares it forward; hence the QPushButton include.

Another way would be to let each of these controls accept drops itself, with an event filter or a subclass. That would give every control its own drag handling and its own copy of the rule against drops during long work. The window already receives the drag, and dragEnterEvent already refuses it while travaux is active, so one decision in dropEvent is simpler. A modifier key held during the drop would also work, but nothing on screen would tell the user about it.

dragEnterEvent keeps its conditions. It runs when the drag enters the window, usually at an edge, so the position at that moment says nothing about the final target. Any single local file is accepted there, and the use is decided on release. I only add a comment that says so, since a reader might otherwise look for the target test in that handler.

The display picture has a precondition: without a map, Button12Click shows "Une image pour le calcul avant" with language entry 62 and stops. The drop must follow the same rule, so I move the test and its message into attendcarte, and both paths call it. Otherwise the text and the entry number would stand in two places. In Button12Click the test still comes before the dialog, so a click without a map opens no dialog, as now.

After a load, the present handlers in this file all repeat one sequence: call the core, then synchro, then presente, then signale. The drop would add two more copies of it. I gather the middle of the sequence in reflete, which brings the controls and the view up to date and passes the Chargement through. It is a free function because the header does not change with this work, and it needs only public members. signale and lisvisu are private, so they stay in the member functions and in their lambdas.

The order must not shift in the handlers that now use reflete. The core call is its argument, so it completes before synchro and presente run, and signale receives the result afterwards. In finchargecarte the result is still kept in r, because the issue and the parametres flag are read later. There too, the view is refreshed before retiens and oublie, and a refused map still leaves its blackened view on screen before any message box opens.

For the display picture the drop uses lisvisu with prendvisu, exactly as the button does. A large picture is then read away from the window's thread in the same way, and a picture that is not the map's size is refused by the same rule. For the magnifier I call chargeloupe directly, as the options code does after its own dialog. By its contract a refused picture leaves the previous one and its settings, so running synchro and presente before the message does no harm in that case.

The timing of the two steps matters. The target is worked out inside dropEvent and captured by value, while the load waits for the zero-delay timer as before. The drag source must not be blocked by a message box, but the position only makes sense against the layout at the moment of release. The event object must not be used from the timer's lambda either, since it no longer exists by then.

Take a project with plan.bmp loaded and a file visu.png released on Button12. Under the present code fichierdepose returns the path of visu.png and ouvrerecente receives it, so the program sets out to replace plan.bmp. Under the new code ciblede gives VISU, attendcarte finds fichiercarte filled and returns false, and prendvisu receives visu.png. The map stays plan.bmp, and no question about unsaved changes is asked, because the project is not being dropped.

Now take a window with no map and the same drop on Button12. At present visu.png becomes the map. After the change, attendcarte shows the message of entry 62 and nothing is loaded. This is a visible difference, but it is the answer a click on that button gives. Releasing the file on the view instead still goes to ouvrerecente with the same path, tip length included.

A test should send drop events at positions mapped from the controls to the window. With a map loaded, a drop on Button12 with a picture of the map's size should leave fichiercarte unchanged and turn the display picture on; a drop on Button16, with its page current, should set fichierloupe. Without a map, a drop on Button12 should produce the message and leave fichiercarte empty. A drop on fond should still open a map. One more case is worth having: a drop at Button16's place while another page is current must not reach the magnifier.

@@ -1,4 +1,5 @@
-// Map and display picture: the open dialogs, the view offsets, the "Visu" switch and dropped files.
+// Map and display picture: the open dialogs, the view offsets, the "Visu" switch, and the pictures
+// dropped on the window, the magnifier's included.
 // The loading itself is the core's; the window shows its messages and mirrors the state it left.
 #include "app/hautbas.h"
 #include "app/tform1.h"
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,12 +21,40 @@
 
 const QString FILTRECARTE = QStringLiteral("Carte BMP|*.bmp");
 
-// The one local file of a drag, or nothing: several files at once are not a map.
+// The one local file of a drag, or nothing: several files at once are not a picture to open.
 QString fichierdepose(const QMimeData* donnees) {
     if (!donnees || !donnees->hasUrls()) return {};
     const QList<QUrl> liens = donnees->urls();
     if (liens.size() != 1 || !liens.front().isLocalFile()) return {};
     return liens.front().toLocalFile();
+}
+
+// What a dropped picture is opened as.
+enum class Cible { CARTE, VISU, LOUPE };
+
+// A picture dropped on a control of the display picture or of the magnifier is meant for it;
+// anywhere else, "Charger" included, it is a map. `p` is in the window's coordinates. Controls
+// that are hidden, or on a page that is not shown, take nothing.
+Cible ciblede(const TForm1& f, QPointF p) {
+    const QWidget* touche = f.childAt(p.toPoint());
+    if (touche == f.Button12 || touche == f.Check) return Cible::VISU;
+    if (touche == f.Button16 || touche == f.Okloupe) return Cible::LOUPE;
+    return Cible::CARTE;
+}
+
+// A display picture needs a map to stand for: without one, says so and gives true.
+bool attendcarte(TForm1& f) {
+    if (!f.e().fichiercarte.isEmpty()) return false;
+    f.affiche(QStringLiteral("Une image pour le calcul avant"), 62);
+    return true;
+}
+
+// The controls and the view brought to what a load left in the project, whatever its issue; the
+// result passes through, to be signalled once the window is up to date.
+Chargement reflete(TForm1& f, Chargement r) {
+    f.synchro();
+    f.presente();
+    return r;
 }
 
 } // namespace
@@ -62,10 +92,8 @@
 }
 
 void TForm1::finchargecarte(const QString& chemin, LectureCarte l) {
-    const Chargement r = prendcarte(*etat, surf, chemin, std::move(l));
     // A refused picture has blackened the view; an unreadable one changed nothing.
-    synchro();
-    presente();
+    const Chargement r = reflete(*this, prendcarte(*etat, surf, chemin, std::move(l)));
     if (r.issue != Chargement::illisible) {
         retiens();
         oublie();
@@ -88,34 +116,26 @@
 }
 
 void TForm1::Button12Click() {
-    if (etat->fichiercarte.isEmpty()) {
-        affiche(QStringLiteral("Une image pour le calcul avant"), 62);
-        return;
-    }
+    if (attendcarte(*this)) return;
     const std::optional<QString> chemin =
         dialogues.ouvrir(filtreimages(FILTRECARTE), etat->dossiercarte);
     if (!chemin) return;
     lisvisu(*chemin, [this, chemin = *chemin](Lue l) {
-        const Chargement r = prendvisu(*etat, surf, chemin, std::move(l));
-        synchro();
-        presente();
-        signale(r);
+        signale(reflete(*this, prendvisu(*etat, surf, chemin, std::move(l))));
     });
 }
 
 void TForm1::CheckClick() {
     const bool coche = Check->isChecked();
     lisvisu(cheminbascule(*etat, coche), [this, coche](Lue l) {
-        const Chargement r = prendbascule(*etat, surf, coche, std::move(l));
         // The switch falls back to unchecked when the display picture cannot be shown.
-        synchro();
-        presente();
-        signale(r);
+        signale(reflete(*this, prendbascule(*etat, surf, coche, std::move(l))));
     });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* ev) {
-    // Not while long work holds the window.
+    // Not while long work holds the window. Where the drag enters says nothing of where it will
+    // end: what the file is opened as is decided by dropEvent.
     if (travaux->actif()) return;
     if (!fichierdepose(ev->mimeData()).isEmpty()) ev->acceptProposedAction();
 }
@@ -124,7 +144,26 @@
     const QString chemin = fichierdepose(ev->mimeData());
     if (chemin.isEmpty()) return;
     ev->acceptProposedAction();
+    // Read now, while the event and the layout it fell on are there.
+    const Cible cible = ciblede(*this, ev->position());
     // Load once the drag is over: the source must not wait on a message box of ours.
-    // A dropped map is opened as by "Charger", tip length included.
-    QTimer::singleShot(0, this, [this, chemin] { ouvrerecente(chemin); });
+    QTimer::singleShot(0, this, [this, chemin, cible] {
+        switch (cible) {
+        case Cible::CARTE:
+            // Opened as by "Charger", tip length included.
+            ouvrerecente(chemin);
+            break;
+        case Cible::VISU:
+            // As by Button12 after its dialog.
+            if (attendcarte(*this)) return;
+            lisvisu(chemin, [this, chemin](Lue l) {
+                signale(reflete(*this, prendvisu(*etat, surf, chemin, std::move(l))));
+            });
+            break;
+        case Cible::LOUPE:
+            // A refused picture leaves the previous magnifier and its settings.
+            signale(reflete(*this, chargeloupe(*etat, surf, chemin)));
+            break;
+        }
+    });
 }
